The request tests claim that a refused request stores nothing, but they mostly check it on a database without any users. The form cases never post for a user who already has a row, and the rejected request ids are judged by their status alone. A refusal that still counted a turn or altered a known user's data would pass. Extend the tests so that refused chat posts and a half-valid event list are shown to leave existing data as it was. Also check that a file refused as a database keeps its contents.

The weak point is what the tests conclude from a refusal. The loop over `cases` in the bad forms test compares only the status, and one query at the end shows that `users` has no rows. That proves that no user was created, but says nothing about a user who existed beforehand. Such a user has a turn count and perhaps variables, and a refusal must not touch those either.

The loop over malformed request ids is weaker still. It posts `hello` with ids such as `123` and `00112233445566ff0`, and asks only that the answer starts with `400 `. By that point the user has a history, so this is a good place to catch a server that counts the turn first and rejects the id afterwards. Under the present lines that mistake would go unnoticed, because nothing reads the database after the loop.

The event test has the same limit. It finishes with `SELECT id FROM events` being empty, which is sound for a fresh file. It does not cover a device that already has events when a list fails partway through. A server that cleared or replaced earlier rows before it noticed the broken entry would leave an empty table in this test and would therefore pass.

I want one way to say that nothing changed, instead of a separate query for each column I happen to think of. A small helper, `Contents`, reads the table names from `sqlite_master` and collects all the rows of each table through the existing `QueryDb`. Comparing two such maps covers turns, variables, remembered answers and events together. It also covers any table that is added later, without a list of names that someone has to maintain.

The alternative is to compare selected columns, as the existing `turns` lambda does. That is shorter for a single check, but every refused case would need several queries, and a table left out would be a silent gap. Comparing the bytes of the database file is no option either. The server keeps its file in WAL mode and checkpoints it in the background, so the bytes can change while the rows stay the same.

For the bad forms I put the loop into a lambda, `refuseAll`, and run it twice. The first run works on the empty database, so the existing check that `users` is empty keeps its meaning and its place before the first answered chat. The second run comes after user `u` has said `my name is Zoé`. I choose that sentence because it makes the server store a variable, and I assert that the variable exists, so that the second run cannot pass merely because there was nothing to damage.

Take the form whose message is 70 KB of `a` for user `u`. At present it is sent once, must get 413, and afterwards `users` must be empty. With the second run it is also sent when `u` has one turn and a stored name, and the database must equal the copy taken before the run. The following `hello` from `u` must then bring the turn count to exactly 2. If any refused post had been counted, both the comparison and that number would be wrong.

The comparison stands inside the loop and not after it, so a failure carries the case's name and points at the first request that changed something. The price is a handful of short read-only queries per case, which is small for a local file. `ASSERT_TRUE` inside a lambda leaves only the lambda, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing response would end the loop and let the rest of the test carry on.

For the malformed ids, I copy the contents before the loop and compare them after each id. For `00112233445566ff0`, the present lines accept any state of the database as long as the answer begins with `400 `. The new lines also require the rows to be identical. Repeating the long message under `bbbbbbbbbbbbbb01` afterwards must leave the count at 16, which shows that the refusals have not displaced the newest remembered answer from what the running server uses.

For events, I keep the empty-table check and continue from there. A list with `user_open_chat` and `user_close_chat` is stored and must answer `stored 2 events`. The same opening followed by `{broken}` must then get 400 and leave the tables unchanged. Both lists start with the same valid event, so a server that stored entries as it parsed them would add a third row, and the comparison would fail. One half-valid list is enough here, since the loop above already covers the other malformed shapes.

The start-up test has a related gap. It checks that a text file passed as the database raises an error naming its path, but not that the file survives the attempt. Someone who mistypes a path should not lose the file behind it. The file holds 4096 `x` characters, so reading it back and comparing it with the same string settles the matter. SQLite rejects such a header before writing, so I expect this to hold already.

Reading a whole file is something the program test already does for its captured output. I give that a helper, `ReadText`, and use it in both places instead of writing the stream iterators a second time. The only new include is `<map>`, which `Contents` needs for its return type. The existing statuses and texts are still asserted as before, and the additions rely on behaviour that the tests and the server's headers already promise.

@@ -7,10 +7,26 @@
  */
 #include "ServerFixture.h"
 
+#include <map>
+
 namespace lumi::server::test {
 namespace {
 
 using RequestsTest = ServerFixture;
+
+// The rows of every table in the server's database, by table name: two of these are equal when
+// nothing was stored, changed or removed in between.
+std::map<std::string, std::vector<std::vector<std::string>>> Contents(const std::string& file) {
+    std::map<std::string, std::vector<std::vector<std::string>>> tables;
+    for (const auto& row : QueryDb(file, "SELECT name FROM sqlite_master WHERE type = 'table'"))
+        tables[row[0]] = QueryDb(file, "SELECT * FROM \"" + row[0] + "\"");
+    return tables;
+}
+
+std::string ReadText(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST_F(RequestsTest, HeadOfTheBaseAddressAnswersTheProbe) {
     EXPECT_EQ(server->BaseUrl(), "http://127.0.0.1:" + std::to_string(server->HttpPort()) + "/");
@@ -42,15 +58,28 @@
         {"body over 64 KB", "user=u&send=Milo&message=" + std::string(70 * 1024, 'a'), form, 413},
         {"not a form", "{\"user\":\"u\"}", "application/json", 415},
     };
-    for (const auto& c : cases) {
-        auto response = client->Post("/ui.php", c.body, c.contentType.c_str());
-        ASSERT_TRUE(response) << c.name;
-        EXPECT_EQ(response->status, c.status) << c.name << ": " << response->body;
-    }
+    const auto refuseAll = [&] {
+        const auto before = Contents(dbFile);
+        for (const auto& c : cases) {
+            auto response = client->Post("/ui.php", c.body, c.contentType.c_str());
+            ASSERT_TRUE(response) << c.name;
+            EXPECT_EQ(response->status, c.status) << c.name << ": " << response->body;
+            EXPECT_EQ(Contents(dbFile), before) << c.name;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(refuseAll());
     // Refused requests leave no user behind, and the server still answers.
     EXPECT_TRUE(QueryDb(dbFile, "SELECT user FROM users").empty());
     // Has to follow the check of the users table, since an answered chat creates a user row.
     EXPECT_FALSE(Say("hello").empty());
+
+    // Once the user has a row and a variable, the same requests leave both as they are.
+    EXPECT_FALSE(Say("my name is Zoé", "u").empty());
+    ASSERT_FALSE(QueryDb(dbFile, "SELECT value FROM variables WHERE user = 'u'").empty());
+    ASSERT_NO_FATAL_FAILURE(refuseAll());
+    EXPECT_FALSE(Say("hello", "u").empty());
+    EXPECT_EQ(QueryDb(dbFile, "SELECT turns FROM users WHERE user = 'u'"),
+              (std::vector<std::vector<std::string>>{{"2"}}));
 }
 
 TEST_F(RequestsTest, ARepeatedRequestIdGetsTheStoredReplyEvenAfterARestart) {
@@ -106,8 +135,14 @@
 
     // Too short, a last character that is no hex digit, and one character too many; the ids
     // accepted above have 16 hex digits.
-    for (const std::string bad : {"123", "00112233445566fg", "00112233445566ff0"})
+    const auto before = Contents(dbFile);
+    for (const std::string bad : {"123", "00112233445566fg", "00112233445566ff0"}) {
         EXPECT_TRUE(post("hello", bad).starts_with("400 ")) << bad;
+        EXPECT_EQ(Contents(dbFile), before) << bad;
+    }
+    // The newest answer is still remembered, so its repeat is no new turn.
+    post(longer, "bbbbbbbbbbbbbb01");
+    EXPECT_EQ(turns(), "16");
 }
 
 TEST_F(RequestsTest, EscapedTextIsDecodedAsTheClientSentIt) {
@@ -154,6 +189,17 @@
     ASSERT_TRUE(noUser);
     EXPECT_EQ(noUser->status, 400);
     EXPECT_TRUE(QueryDb(dbFile, "SELECT id FROM events").empty());
+
+    // A list that breaks off halfway leaves the events a user already has as they are, too.
+    const std::string opening = "user=device-1&bot=Milo&event=[{user_open_chat:10:30_AM},";
+    auto stored = client->Post("/event.php", opening + "{user_close_chat:10:31_AM}]", form);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->body, "stored 2 events");
+    const auto before = Contents(dbFile);
+    auto refused = client->Post("/event.php", opening + "{broken}]", form);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 400);
+    EXPECT_EQ(Contents(dbFile), before);
 }
 
 TEST(ServerStartUp, ABadDatabaseFileOrABusyPortIsAClearError) {
@@ -169,6 +215,8 @@
     } catch (const std::runtime_error& error) {
         EXPECT_NE(std::string(error.what()).find(options.dbPath), std::string::npos) << error.what();
     }
+    // The path may be a slip, so the refused file keeps what it held.
+    EXPECT_EQ(ReadText(options.dbPath), std::string(4096, 'x'));
 
     // A new database file is readable by its owner only.
     options.dbPath = dir.File("new.sqlite3");
@@ -202,8 +250,7 @@
         const int status =
             std::system((program + " " + args + " --db " + dir.File("db.sqlite3") + " >" + out + " 2>&1").c_str());
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << args;
-        std::ifstream in(out);
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string text = ReadText(out);
         EXPECT_NE(text.find("is not a loopback address; give --allow-remote"), std::string::npos) << text;
     }
 }
